Two defects make a damaged task file hard to correct. When a line's last character is incomplete UTF-8, as when a Latin-1 file ends a line in "é", the line is accepted without its last character. Such a line should be refused as invalid UTF-8 under its line number. Also, when a rejected register value contains "%1" or "%2", the error message names the wrong value and may leave a placeholder showing. Messages should quote the file's text exactly as it was read. Error wording otherwise stays the same, and files with complete characters keep parsing.

Both defects concern what a damaged task file tells the person who has to repair it. In the first, a line that should be refused passes. In the second, the line is refused, but the message quotes something the line does not contain. I treat them together because the error for a line is only useful if it appears and if it shows the right text.

I start with the decoding. Each line's bytes, `raw`, go through a new `QStringDecoder` for UTF-8, and the line is refused only when `hasError()` is true afterwards. That decoder is stateful by default: it expects that more input may follow. If the bytes stop in the middle of a multi-byte sequence, it stores the unfinished bytes for the next call and does not count them as invalid. There is no next call here, because the decoder goes out of scope with the loop iteration, so the stored bytes vanish and nobody learns of it.

A concrete input is a line saved as Latin-1 whose bytes are "Titel: Caf" followed by 0xE9. In UTF-8, 0xE9 announces a sequence of three bytes, and two of them are missing. Today `decode` returns "Titel: Caf", `hasError()` is false, and parsing goes on with the shortened text. The same happens to a case line with a stray 0xC3 at its very end: the byte disappears and the rest is parsed as if the line were clean.

The behaviour also depends on the line ending, which makes it harder to understand. The '\r' is chopped only after decoding, so in a CRLF file the decoder sees 0xE9 followed by 0x0D. That byte cannot continue a sequence, so the error is noticed. The same text with LF endings passes. An author should get the same answer in both cases.

I considered keeping one decoder for the whole file, so that the stored bytes would meet the next line. That would report the error one line too late, and for the last line not at all. The comment above the decoder gives exactly this reason for creating a fresh one per line, so I keep that design.

Another option is the decoder's stateless flag. It tells the decoder not to expect more input, but I would then have to check how each supported Qt version counts an unfinished tail in `hasError()`. Whether a line ends inside a character can be decided from at most its last three bytes, so I prefer to look at them directly. The new `endsInsideCharacter` does that, and the loop refuses the line if either check finds something. Because the decoder keeps its present flags, every other sequence is judged as it is now.

The helper walks back from the end and skips continuation bytes, those whose top two bits are 10. At the first other byte it compares the length that this byte announces with the number of bytes present. For the Latin-1 line it finds 0xE9 at once, with one byte present and three announced, and the line fails with "ungültiges UTF-8". For a proper "é", the bytes 0xC3 0xA9, it skips 0xA9 and finds 0xC3 with two present and two announced, so the line passes.

The limits of that walk need care. An unfinished sequence has at most three bytes, because the longest complete one has four, so three steps are enough. If all three bytes are continuation bytes, they either complete a four-byte character or are surplus, and surplus ones are already an error for the decoder. An empty line makes no step and returns false. A byte such as 0xFF, which can never start a character, is treated as announcing four bytes, which does no harm because the decoder refuses it anyway.

The second defect is in `registerList`. The message for an unusable value has two placeholders, `%1` for the text and `%2` for the register number, and they are filled by two `arg` calls in a row. The first call inserts text from the file. The second searches the result for the lowest-numbered placeholder, and it cannot tell the template's own placeholder from one that came with the inserted text.

With the token `R3=%1`, the first call produces "ungültiger Wert '%1' für R%2", where `%1` is now the file's text. The second call replaces that with 3, so the author reads "ungültiger Wert '3' für R%2", followed by the usual range hint. With `R3=%2` it is worse, because both occurrences of `%2` become 3 and the message complains about a value '3' for R3, which is a perfectly valid value. With all placeholders filled in one call, the messages read "ungültiger Wert '%1' für R3" and "ungültiger Wert '%2' für R3".

The smallest fix would be to pass both texts to a single `arg` there. It would work, but each call site would still build its own message, and the next message with two placeholders could repeat the mistake. `fail` already fills its own frame, with the file name, the line number and the description, through one `arg` call. I therefore let `fail` accept the texts as well and fill the description in one pass. The call sites then hand over a template and its texts, and none of them calls `arg` itself.

That affects the messages for the step limit, the missing closing quote, the unknown message, the bad register token, the bad value and the duplicate register. All but the one for the bad value have a single placeholder and are correct today, so they keep their output, and I leave each wording as it is. The register numbers go in through `QString::number`, because the form of `arg` that takes several arguments accepts strings only. `fail` becomes a template but stays `[[noreturn]]`, which `registerList` needs because it dereferences `number` and `value` right after the checks. Calls without texts skip the filling step entirely, so a description without placeholders is used as it stands.

For callers, the one difference in acceptance is that a file with a cut-off character at a line end now raises `ZevoError`, where it used to load with that character missing. Both the checking window and the command-line tool load task files through `loadTask`, so they get the same refusal. I think this is right even for files that loaded until now, because their text was already being altered silently. The header comment describes the decoding step, so it has to mention the new refusal.

Tests should pin both parts through `parseTask`. For the decoding, a line cut after the first byte of a two-byte character, and lines cut after one, two and three bytes of a four-byte character, should each fail with the right line number, both in the middle of the file and on a last line without a newline. Lines that end in complete two-, three- and four-byte characters must still parse. For the messages, `R3=%1` and `R3=%2` should be compared against the full text, since a check that merely expects some error passes today as well.

@@ -2,9 +2,11 @@
  * Reads a task file into a Task, which holds an optional title, a step limit and at least one
  * case. loadTask reads at most one byte beyond 1 MiB and passes the bytes to parseTask, which runs
  * a TaskParser. parse strips a byte order mark and splits on '\n'. It then decodes each line as
- * UTF-8, drops a '\r' and the comment, and hands the blank-trimmed rest to parseLine. A line is
- * either a keyword line or a case "inputs -> expectation", and every error throws ZevoError naming
- * the file and the line counted in m_line.
+ * UTF-8, where a character cut off by the line's end is an error like any other invalid bytes,
+ * drops a '\r' and the comment, and hands the blank-trimmed rest to parseLine. A line is either a
+ * keyword line or a case "inputs -> expectation". An error in a line goes through fail, which
+ * throws ZevoError naming the file and the line counted in m_line and quotes the file's text as it
+ * was read.
  */
 #include "taskfile.h"
 
@@ -77,6 +79,26 @@
     return text.size();
 }
 
+// Whether the bytes of a line stop in the middle of a UTF-8 character: its first byte announces
+// more bytes than follow. A Latin-1 "é" at the end of a line is such a case, as its byte 0xE9
+// announces a sequence of three.
+bool endsInsideCharacter(const QByteArray& line) {
+    // The longest sequence has four bytes, so the first byte of an unfinished one is among the
+    // last three bytes of the line.
+    const qsizetype reach = std::min<qsizetype>(line.size(), 3);
+    for (qsizetype present = 1; present <= reach; ++present) {
+        const uchar byte = uchar(line[line.size() - present]);
+        // A continuation byte (10xxxxxx): the first byte stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return present < announced;
+    }
+    // Three continuation bytes end a complete character of four bytes or are surplus, and surplus
+    // ones are an error the decoder finds itself.
+    return false;
+}
+
 class TaskParser {
 public:
     explicit TaskParser(const QString& fileName) : m_fileName(fileName) {}
@@ -93,7 +115,10 @@
             // holds it and no decoder state carries across lines.
             QStringDecoder utf8(QStringDecoder::Utf8);
             QString text = utf8.decode(raw);
-            if (utf8.hasError())
+            // The decoder waits for the rest of a character that the line's end cuts off and
+            // reports no error, so the line would pass without its last character. The bytes are
+            // therefore checked as well.
+            if (utf8.hasError() || endsInsideCharacter(raw))
                 fail(QStringLiteral("ungültiges UTF-8"));
             if (text.endsWith(u'\r'))
                 text.chop(1);
@@ -109,11 +134,19 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const {
+    // Throws the error of the current line. The texts fill the placeholders of what, %1 first.
+    // They are all filled by one arg call: with a call for each, a "%1" or "%2" in a text from the
+    // file would be taken for a placeholder by the next call, and the message would quote something
+    // the file does not hold.
+    template <class... Texts>
+    [[noreturn]] void fail(const QString& what, const Texts&... texts) const {
+        QString filled = what;
+        if constexpr (sizeof...(texts) > 0)
+            filled = what.arg(texts...);
         // Text from the file may hold a NUL or a control character: the
         // display shows it escaped, as it does the file's name.
         throw ZevoError(QStringLiteral("Aufgabendatei %1, Zeile %2: %3")
-                            .arg(m_fileName, QString::number(m_line), what));
+                            .arg(m_fileName, QString::number(m_line), filled));
     }
 
     void parseLine(QStringView line) {
@@ -151,8 +184,8 @@
             // both are refused.
             const qulonglong limit = allDigits(digits) ? digits.toULongLong(&ok) : 0;
             if (!ok || limit < 1 || limit > qulonglong(std::numeric_limits<qint32>::max()))
-                fail(QStringLiteral("ungültiges Schrittlimit '%1' (erlaubt: 1 bis 2147483647)")
-                         .arg(digits));
+                fail(QStringLiteral("ungültiges Schrittlimit '%1' (erlaubt: 1 bis 2147483647)"),
+                     digits);
             m_task.stepLimit = qint32(limit);
         }
     }
@@ -171,10 +204,10 @@
             // A lone '"' has size 1 and counts as unclosed, so the message between the quotes is
             // taken only when both quotes are present.
             if (expectation.size() < 2 || expectation.back() != u'"')
-                fail(QStringLiteral("schließendes Anführungszeichen fehlt: %1").arg(expectation));
+                fail(QStringLiteral("schließendes Anführungszeichen fehlt: %1"), expectation);
             const QString message = expectation.sliced(1, expectation.size() - 2).toString();
             if (!isExpectableMessage(message))
-                fail(QStringLiteral("unbekannte Meldung \"%1\"").arg(message));
+                fail(QStringLiteral("unbekannte Meldung \"%1\""), message);
             taskCase.expectedMessage = message;
         } else {
             // The expectation is non-empty here, so the register list either holds at least one
@@ -192,20 +225,19 @@
             const auto number = registerNumber(token);
             if (!number)
                 fail(QStringLiteral("ungültige Registerangabe '%1' (erwartet: Rn=Zahl mit n von 0 "
-                                    "bis 50)")
-                         .arg(token));
+                                    "bis 50)"),
+                     token);
             const QStringView text = token.sliced(token.indexOf(u'=') + 1);
             const auto value = tryParseInteger(text);
             if (!value)
                 fail(QStringLiteral("ungültiger Wert '%1' für R%2 (erwartet: ganze Zahl von "
-                                    "-2147483648 bis 2147483647)")
-                         .arg(text)
-                         .arg(*number));
+                                    "-2147483648 bis 2147483647)"),
+                     text, QString::number(*number));
             // The duplicate check scans the values read so far, so the order in which registers
             // are written is kept.
             for (const auto& [n, v] : values)
                 if (n == *number)
-                    fail(QStringLiteral("Register R%1 doppelt angegeben").arg(n));
+                    fail(QStringLiteral("Register R%1 doppelt angegeben"), QString::number(n));
             values << QPair<qint32, qint32>(*number, *value);
         }
         return values;
